The dialog service promises to return the button the user pressed, and to tell an accepted text question from a cancelled one. The tests for the real windows cover little of this. The message box test settles for the answer No, the text question is only ever checked with an accepted answer, and nothing checks that its field starts with the caller's default.

Please cover each button the service can offer, the default text on show, and a cancelled text question. Callers act on these answers, so a mix-up would make them do the wrong thing.

The existing message box test checks `EXPECT_EQ(result, DialogService::No)`, so it pins one button out of the nine that `DialogService::Button` declares. The widget service has to turn its own flags into `QMessageBox` buttons and turn the clicked one back into its own number. That is probably a table or a chain of conditions, where one wrong entry harms one button and leaves the others right. A check on No says nothing about Retry or YesToAll.

The text question has a similar gap. `InputQueryShowsItsWholeTitle` passes "E1" in, sets the field to "E2", accepts, and expects true and "E2". Because the test overwrites the field without reading it first, it would pass just as well if the dialog opened empty. `DialogService` documents that `value` holds the default on entry, and that the function returns true when the user accepted. The first statement is unchecked here, and this test exercises the second with an accepted answer.

For the message box I choose a table of all nine buttons, each paired with its `QMessageBox` counterpart, in a test of its own. The alternative is to wrap the existing test in a loop, but that test also checks the caption and the text, and these do not depend on the button. A separate test keeps both easy to read. It can also use `whenModalShows`, which already waits for the modal window, instead of another hand-written polling function.

Each case offers two buttons: the one under test and a second one, which is also the default. The second is Cancel, except when Cancel itself is under test, where it is Ok. This matters because a service that returned the default instead of the clicked button would pass unnoticed if the two were the same. With them always different, such a mistake fails in each of the nine cases.

Take Retry as an example. The test passes `DialogService::Retry | DialogService::Cancel`, which is 0x20 | 0x2, with Cancel as the default, and clicks the box's `QMessageBox::Retry` button. The expected result is 0x20. If the service handed back Qt's own number for Retry, or the default 0x2, the comparison would fail, and `SCOPED_TRACE` would name the button. The present check on No passes in both situations as long as No itself is translated correctly.

For the default text, I read the field into `shown` just before the test writes "E2", and compare it with "E1" at the end. Suppose the dialog opened with an empty field: under the present lines the result is still true and "E2", so the test passes. Under the new lines `shown` is empty and the comparison with "E1" fails. Reading it in this test is enough, since the dialog is already up and the `QLineEdit` already found.

The cancelled question gets a short test of its own: it rejects the dialog and expects `inputQuery` to return false. I deliberately do not assert what `value` holds afterwards. The interface says it holds the text on exit, but it does not say what that means for a cancelled dialog, so an expectation there would pin something that nobody has promised.

The remaining risk is a test that hangs or passes without doing its work. A modal box blocks until something closes it, so when the expected button is missing, the callback rejects the window instead of leaving it open, and `clicked` stays false. `EXPECT_TRUE(clicked)` then reports the missing button itself and not merely a wrong number. In the same way, `cancelled` shows that the text dialog really appeared and was rejected, so a service that returned false without showing anything would not pass. All the new expectations rest on what `DialogService` documents, so the service itself should need no change.

@@ -72,6 +72,42 @@
     EXPECT_EQ(result, DialogService::No);
     EXPECT_EQ(seenCaption, QStringLiteral("Kestrum"));
     EXPECT_EQ(seenText, QStringLiteral("Delete the record?"));
+}
+
+// Each button comes back as the service's own number for it, not as that of the default
+// button offered beside it.
+TEST(QtDialogService, MessageBoxReturnsEachButtonItCanOffer)
+{
+    const struct {
+        const char *name;
+        DialogService::Button button;
+        QMessageBox::StandardButton shown;
+    } cases[] = {
+        {"Ok", DialogService::Ok, QMessageBox::Ok}, {"Cancel", DialogService::Cancel, QMessageBox::Cancel},
+        {"Yes", DialogService::Yes, QMessageBox::Yes}, {"No", DialogService::No, QMessageBox::No},
+        {"Abort", DialogService::Abort, QMessageBox::Abort}, {"Retry", DialogService::Retry, QMessageBox::Retry},
+        {"Ignore", DialogService::Ignore, QMessageBox::Ignore},
+        {"YesToAll", DialogService::YesToAll, QMessageBox::YesToAll}, {"NoToAll", DialogService::NoToAll, QMessageBox::NoToAll},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int other = c.button == DialogService::Cancel ? DialogService::Ok : DialogService::Cancel;
+        QtDialogService service;
+        bool clicked = false;
+        KESTRUM_UNITY_ID::whenModalShows([&](QDialog *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            QAbstractButton *button = box ? box->button(c.shown) : nullptr;
+            clicked = button != nullptr;
+            if (button)
+                button->click();
+            else
+                window->reject();
+        });
+        const int result = service.messageBox(QStringLiteral("Kestrum"), QStringLiteral("Go on?"),
+                                              DialogService::Question, c.button | other, other);
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(result, c.button);
+    }
 }
 
 // A window the user must answer shows the normal cursor over a step's wait cursor, and the
@@ -116,6 +152,7 @@
     QtDialogService service;
     int width = 0;
     int needed = 0;
+    QString shown;
     int attempts = 0;
     std::function<void()> type = [&] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
@@ -128,6 +165,7 @@
         needed = QtDialogService::titleWidth(*dialog);
         auto *edit = dialog->findChild<QLineEdit *>();
         ASSERT_NE(edit, nullptr);
+        shown = edit->text();
         edit->setText(QStringLiteral("E2"));
         dialog->accept();
     };
@@ -137,6 +175,20 @@
     EXPECT_EQ(value, QStringLiteral("E2"));
     EXPECT_GT(needed, 200);
     EXPECT_GE(width, needed);
+    EXPECT_EQ(shown, QStringLiteral("E1")); // the caller's default, before it was typed over
+}
+
+TEST(QtDialogService, InputQueryIsFalseWhenTheUserCancels)
+{
+    QtDialogService service;
+    bool cancelled = false;
+    KESTRUM_UNITY_ID::whenModalShows([&](QDialog *window) {
+        cancelled = true;
+        window->reject();
+    });
+    QString value = QStringLiteral("E1");
+    EXPECT_FALSE(service.inputQuery(QStringLiteral("Renumber Employee"), QStringLiteral("New:"), value));
+    EXPECT_TRUE(cancelled);
 }
 
 namespace {
